The registry, browser and file copy tests bury what they check under repeated detail. Nearly every registry call spells out the same root, key path and value name, and the written command appears twice. Each scripted browser launch needs two separate steps, and the file copy checks pass a bare true or false whose meaning depends on a comment. A typo in one repeated name could make a check look at a different value and still pass. Make these tests shorter and easier to read, with every present check and expected result kept as it is.

The registry tests work on very few values, yet they identify those values again at each call. RunValueIsAnAutostartEntry passes HKEY_CURRENT_USER, RunKey and "GestioneVerbanto1" five times, to ReadRegistry, WriteRegistry and DeleteValue. OtherKeysKeepTheirValues does the same with "SOFTWARE\\Verbanto" and the names "Nome" and "Vuoto". The part that differs from line to line, which is the operation and the expected answer, sits at the two ends of a long argument list.

This is more than a matter of taste, because a wrong name in these tests does not always show. The last read in OtherKeysKeepTheirValues expects "Not Found" after "Nome" is deleted. If that read had a misspelled name, it would address a value that was never written, the answer would still be "Not Found", and the check would pass without saying anything about the deletion. The second DeleteValue in the autostart test has the same weakness, since deleting a value that is absent is exactly what it expects to succeed quietly.

I therefore want each value identified once per test and then used through that one identification. A small struct, UserValue, holds the path and the name and offers Read, Write and Delete. Each of the three forwards to the existing function with HKEY_CURRENT_USER, and Write also supplies REG_SZ. These are the only root and the only type that the two registry tests pass, so neither needs to be a parameter.

The simpler alternative is three free helpers that take a path and a name and only hide the root. That shortens the lines but still repeats the path and the name at each call, which is where a slip can go unnoticed. Local constants for the path and the name would prevent the misspelling, but every call would keep its full argument list. Binding both to one object deals with the repetition and the risk together.

I nest UserValue inside the RegistryShellTest fixture. At namespace scope, a struct with such a general name could clash with one of the same name in another test source linked into the same program. Inside the fixture it has a scope of its own, and the test bodies can use it because TEST_F derives their classes from the fixture. It remains an aggregate, so it is initialised with two strings in braces.

One consequence of brace initialisation needs care. The preprocessor does not treat braces as grouping, so a temporary UserValue with two members written directly inside EXPECT_EQ would be split at its comma. For that reason the value under "SOFTWARE\\Nessuna" also gets a named local, unknown, even though it is read only once. It then reads the same way as the other two values in that test.

Take the first autostart check as an example. Today it evaluates ReadRegistry(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1") and expects "Not Found". With run holding RunKey and "GestioneVerbanto1", run.Read() makes the same call with the same three arguments, so the expectation is unchanged. After the write, both forms expect "/opt/Gestione Verbanto/GestioneVerbanto -minimized" to come back. That text is now a single constant, command, so the claim that the value returns exactly as written no longer rests on two literals agreeing.

I keep the Exec check on its own literal and do not build it from command. It states the quoting by hand: the quotes surround the program path and -minimized stays outside them. Deriving the expected line from command would mean splitting and quoting the text in the test, which probably repeats the logic under test and could repeat its mistakes too.

In the browser tests, a scripted launch is always a UseOpener followed by LaunchBrowser(address, 0). LaunchBrowserTellsWhyThePageDidNotOpen does this four times, with scripts that exit 0, exit 3, exit 4 and kill themselves. LaunchWith joins the two steps, so each case becomes one line carrying its script. The fifth launch of that test removes the opener and changes PATH, so it does not fit the helper and keeps its direct LaunchBrowser call.

With "exit 3", for instance, the present lines install the script and then launch, and the first recorded message is expected to have the prompt noBrowser. LaunchWith("exit 3", address) performs the same two calls in the same order, so the messages arrive in the same sequence and shown[0] to shown[3] keep their meaning. I leave the checks on shown written out. A loop over expected prompts would save little, and it would hide which case each index stands for.

LaunchWith and PageFileLeft contain no assertions. If the checks moved into helpers, a failure would be reported at the helper's line, and one would need extra tracing to learn which launch went wrong. Because the helpers only act or return a value, EXPECT_FALSE(PageFileLeft()) still fails at the line of the test concerned. Both tests that look for test.htm then ask the question through one definition of the path. In the simple launch test I also read Script::Of("browser") once into launches, so the size and the prompt are checked on the same list.

The file copy test has a different kind of noise. Its calls end in true or false, and one has to remember that true is failIfExists. I name the two values keep and replace as local constants. The copy to the fresh target still receives true and is expected to succeed, the second one still receives true and must leave "mine" in place, and the last one still receives false and must replace the file. The comment that explains the bare true has to change along with this, since it would otherwise describe something the call no longer displays.

The missing source, "/none.db3" in the folder, appears in two calls with different flags. Naming it missing makes it plain that both calls fail for the same reason, once with a fresh target and once with an existing one. The order matters here: the failed replacement has to come before the successful one, because the check that target still reads "mine" depends on it. I keep that order exactly.

No new test is needed, since the purpose is to keep the same coverage in a clearer form. What I have to verify is that each expectation survives with the same argument values and in the same sequence, including the second deletion that must answer "" and the empty message list after it. The production functions are still called with their present signatures, and QFile, which PageFileLeft uses, already serves these tests, so no further include is required.

@@ -13,46 +13,86 @@
 
 // Each test below starts with no messages shown and no launches recorded, since the first checks
 // of several tests rely on those lists being empty.
-class RegistryShellTest : public VerbantoTest {};
+class RegistryShellTest : public VerbantoTest {
+protected:
+    // One text value of the current user, named once and then read, written and deleted.
+    struct UserValue {
+        QString path;
+        QString name;
+
+        // "Not Found" when the value was never written.
+        QString Read() const
+        {
+            return ReadRegistry(HKEY_CURRENT_USER, path, name);
+        }
+        void Write(const QString& data) const
+        {
+            WriteRegistry(HKEY_CURRENT_USER, path, name, REG_SZ, data);
+        }
+        // Gives what DeleteValue answers, so that a test can check it.
+        QString Delete() const
+        {
+            return DeleteValue(HKEY_CURRENT_USER, path, name);
+        }
+    };
+
+    // Puts the script in the opener's place and asks for the address to be opened.
+    void LaunchWith(const QString& script, const QString& address)
+    {
+        UseOpener(script);
+        LaunchBrowser(address, 0);
+    }
+
+    // Whether a launch left a test.htm file in the program folder.
+    bool PageFileLeft() const
+    {
+        return QFile::exists(Folder() + "/test.htm");
+    }
+};
 
 static const QString RunKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\";
 
 TEST_F(RegistryShellTest, RunValueIsAnAutostartEntry)
 {
+    const UserValue run{RunKey, "GestioneVerbanto1"};
+    const QString command = "/opt/Gestione Verbanto/GestioneVerbanto -minimized";
     // A value that was never written reads as the literal text "Not Found", not as an empty
     // string, so a missing value can be told from one stored empty.
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1"), "Not Found");
+    EXPECT_EQ(run.Read(), "Not Found");
     // The command has a space inside its program path and an argument after it; the test expects
     // the autostart file's Exec line to quote only the program path and leave -minimized outside
     // the quotes.
-    WriteRegistry(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1", REG_SZ, "/opt/Gestione Verbanto/GestioneVerbanto -minimized");
-    const QString file = Registry::AutostartFile("GestioneVerbanto1");
+    run.Write(command);
+    const QString file = Registry::AutostartFile(run.name);
     ASSERT_TRUE(QFile::exists(file));
     const QString text = ReadTextFile(file);
     EXPECT_TRUE(text.contains("Exec=\"/opt/Gestione Verbanto/GestioneVerbanto\" -minimized\n")) << text.toStdString();
     // Reading the value back gives the command exactly as written, without the quotes that were
     // added in the Exec line.
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1"), "/opt/Gestione Verbanto/GestioneVerbanto -minimized");
-    DeleteValue(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1");
+    EXPECT_EQ(run.Read(), command);
+    run.Delete();
     // Deleting the value also removes the autostart file that writing it created.
     EXPECT_FALSE(QFile::exists(file));
     // Deleting a value that is already gone returns an empty string and shows no message, as the
     // next check confirms.
-    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, RunKey, "GestioneVerbanto1"), "");
+    EXPECT_EQ(run.Delete(), "");
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RegistryShellTest, OtherKeysKeepTheirValues)
 {
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Nessuna", "x"), "Not Found");
-    WriteRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Nome", REG_SZ, "Valore à");
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Nome"), "Valore à");
+    const UserValue unknown{"SOFTWARE\\Nessuna", "x"};
+    const UserValue filled{"SOFTWARE\\Verbanto", "Nome"};
+    const UserValue empty{"SOFTWARE\\Verbanto", "Vuoto"};
+    EXPECT_EQ(unknown.Read(), "Not Found");
+    filled.Write("Valore à");
+    EXPECT_EQ(filled.Read(), "Valore à");
     // A value stored empty reads back as "", which differs from the "Not Found" answer for a name
     // that was never written.
-    WriteRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Vuoto", REG_SZ, "");
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Vuoto"), "");
-    DeleteValue(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Nome");
-    EXPECT_EQ(ReadRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Verbanto", "Nome"), "Not Found");
+    empty.Write("");
+    EXPECT_EQ(empty.Read(), "");
+    filled.Delete();
+    EXPECT_EQ(filled.Read(), "Not Found");
 }
 
 TEST_F(RegistryShellTest, LaunchBrowserOpensTheAddressAndCleansUp)
@@ -63,9 +103,10 @@
     // The launch records the address itself as its prompt, and no test.htm file is left in the
     // folder afterwards.
     LaunchBrowser("https://example.org/", 0);
-    ASSERT_EQ(Script::Of("browser").size(), 1u);
-    EXPECT_EQ(Script::Of("browser")[0].prompt, "https://example.org/");
-    EXPECT_FALSE(QFile::exists(Folder() + "/test.htm"));
+    const auto launches = Script::Of("browser");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].prompt, "https://example.org/");
+    EXPECT_FALSE(PageFileLeft());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -79,21 +120,17 @@
     // The opener writes its arguments to a file outside the folder. The address contains '&', so a
     // matching text shows it reached the opener as one intact argument. Exit 0 counts as opened,
     // so no message is shown.
-    UseOpener("printf '%s' \"$*\" > '" + told + "'; exit 0");
-    LaunchBrowser(address, 0);
+    LaunchWith("printf '%s' \"$*\" > '" + told + "'; exit 0", address);
     EXPECT_EQ(ReadTextFile(told), address);
     EXPECT_TRUE(Messages().empty());
 
     const QString noBrowser = "Could not find associated Browser";
     const QString failed = "Unable to open Web Page.";
-    UseOpener("exit 3");   // no program opens web pages
-    LaunchBrowser(address, 0);
-    UseOpener("exit 4");   // the browser it ran failed
-    LaunchBrowser(address, 0);
+    LaunchWith("exit 3", address);   // no program opens web pages
+    LaunchWith("exit 4", address);   // the browser it ran failed
     // An opener killed by a signal is reported like exit 4, as the page failing to open
     // (shown[2]).
-    UseOpener("kill -9 $$");
-    LaunchBrowser(address, 0);
+    LaunchWith("kill -9 $$", address);
     // No opener at all.
     qputenv("PATH", QFile::encodeName(Bin()));
     QFile::remove(Bin() + "/xdg-open");
@@ -110,7 +147,7 @@
     EXPECT_EQ(shown[1].style, 48);
     EXPECT_EQ(shown[2].prompt, failed);
     EXPECT_EQ(shown[3].prompt, noBrowser);
-    EXPECT_FALSE(QFile::exists(Folder() + "/test.htm"));
+    EXPECT_FALSE(PageFileLeft());
 }
 
 TEST_F(RegistryShellTest, LaunchBrowserWaitsForAnOpenerThatKeepsRunningOnlyAFewSeconds)
@@ -143,21 +180,24 @@
 TEST_F(RegistryShellTest, FileCopyNeverOverwritesWhenAsked)
 {
     const QString target = Folder() + "/copia.db3";
-    // The third argument true refuses to overwrite. The target does not exist yet, so this copy
-    // succeeds.
-    EXPECT_TRUE(APIFileCopy(DbFile(), target, true));
+    const QString missing = Folder() + "/none.db3";
+    // What the copy does with a target that exists: its failIfExists argument.
+    const bool keep = true;
+    const bool replace = false;
+    // The target does not exist yet, so even a copy that refuses to overwrite succeeds.
+    EXPECT_TRUE(APIFileCopy(DbFile(), target, keep));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("mine");
     f.close();
     // The target now exists, so the copy is refused and the file keeps its own "mine" content.
-    EXPECT_FALSE(APIFileCopy(DbFile(), target, true));
+    EXPECT_FALSE(APIFileCopy(DbFile(), target, keep));
     EXPECT_EQ(ReadTextFile(target), "mine");
-    EXPECT_FALSE(APIFileCopy(Folder() + "/none.db3", Folder() + "/x.db3", true));
+    EXPECT_FALSE(APIFileCopy(missing, Folder() + "/x.db3", keep));
     // Allowed to overwrite: the copy replaces the old file; a missing source leaves it alone.
-    EXPECT_FALSE(APIFileCopy(Folder() + "/none.db3", target, false));
+    EXPECT_FALSE(APIFileCopy(missing, target, replace));
     EXPECT_EQ(ReadTextFile(target), "mine");
-    EXPECT_TRUE(APIFileCopy(DbFile(), target, false));
+    EXPECT_TRUE(APIFileCopy(DbFile(), target, replace));
     // Equal sizes show the database replaced the four-byte file.
     EXPECT_EQ(QFile(target).size(), QFile(DbFile()).size());
 }
